The garage camera has a nearest and a farthest distance, 6 and 9 by default, yet the player has no way to move between them, so the car is always seen from the nearest one. Let the player zoom within that range once the opening view has passed: with the mouse wheel when the pointer is off the interface, and with W and S or the gamepad triggers while the keys may orbit the car. Zooming should move the camera smoothly, leave the automatic turn running, and be forgotten when the camera is reset.

The camera carries a range that it does not use. DoFreeCam clamps _distanceCam between _bodyMinDistance and _bodyMaxDistance, which default to 6 and 9, but the reset sets _distanceCam to 0 and no input ever raises it. The clamp therefore turns 0 into 6 on the first step, and 6 is where it stays. _bodyMaxDistance is a designer field without any visible effect.

The input that is needed already exists. InputState reports Scroll(), the W and S keys and both trigger axes, and Update already reads the same state to remember where a press began. What is missing is the link from those inputs to _distanceCam, so I need neither a new member nor a change to the class interface.

The first choice is where to read the input. The wheel is a per-frame amount, and BeginFrame probably clears it together with the key edges. A frame can contain no physics step or several, so reading the wheel in DoFreeCam would lose some notches and count others twice. Update runs exactly once per frame while the component is active, so the wheel belongs there. The existing press handling in Update has a similar motive, since it covers frames without a step.

The held keys and triggers could be read in the physics step, as the orbit keys probably are. I prefer to read them in Update as well, scaled by Time::DeltaTime(), because both sources then add up to a single change, and the limits and the switch to the eased distance are written once. The camera itself still moves only in the physics step: Update sets the distance wanted, and DoFreeCam should ease _distanceCam1 towards it. That easing is what makes a wheel notch a smooth movement, so it is worth confirming that it runs in both the automatic and the player-controlled mode.

The second choice concerns _isAutoCamActive. Until the player first takes control, the camera uses the fixed kStartDistance of 6 instead of _distanceCam1, as UsedDistance() in the class also shows. If a zoom changed only _distanceCam, a player who had not yet dragged the car would see nothing happen. The first effective zoom therefore has to set _isAutoCamActive as well. It also sets _distanceCam1 to kStartDistance, so that the easing starts from the distance the camera is using at that moment and the picture does not jump.

For the same reason, the first zoom counts from kStartDistance and later ones from _distanceCam. With the default limits both are 6 at that point. If a designer sets the nearest distance to 4, however, _distanceCam would be 4 while the camera still stands at 6, and a notch outward from 4 would bring the camera closer. Counting from the distance in use avoids that.

I leave _isTap alone. It decides between BodyCam and AutoCam in FixedUpdate, and a player who only wants to step back from the car has not asked for the turn to stop. After a zoom without a drag, the automatic turn goes on at the new distance, because _isAutoCamActive stays set until the next reset. The comment in the BodyCam case should mention that a zoom sets this flag too.

Take the wheel with default settings, after the opening view and before any drag. A Scroll() of -2 changes nothing today, and UsedDistance() stays 6. With 0.5 distance units per notch, the change becomes +1, the distance wanted becomes 7, and _distanceCam1 starts at 6 and eases towards 7. A Scroll() of 1 in the same situation asks for 5.5, which the clamp brings back to 6. That equals the starting value, so Update returns without setting _isAutoCamActive.

Now take S held while keyOrbitAllowed returns true. At 60 frames per second, each frame adds 3 units per second times 1/60, which is 0.05, so the whole way from 6 to 9 takes about one second. Today the key has no effect on _distanceCam. W and S together cancel out, and a key plus a trigger in the same direction is limited to 1, so it is no faster than the key alone. The triggers pass through Stick, so a trigger resting at 0.1 does not creep.

The two kinds of input need different gates. The wheel acts at the pointer, so it follows the rule for a press and is ignored while IsPointerOverUIObject() is true. The keys and triggers have no position, so they depend on keyOrbitAllowed, which stands for the car screen having the focus. When that function is empty, they do nothing. I call it only when a zoom key or trigger is really held, so idle frames make no extra calls to it. Neither kind counts before _startPassed is true, which keeps the opening view as it is.

Two timing details follow from the frame order. Fixed steps run before Update, so a notch moves the camera from the next physics step on, not in its own frame. Also, while the button is held but the press has not yet become a drag, DoFreeCam probably returns early, so a wheel notch in that moment is remembered and shown once the press ends or turns into a drag. I accept this, because the wanted distance is not lost.

Tests should pin down that a wheel movement during the opening view leaves UsedDistance() at 6, that scrolling outward afterwards makes it rise gradually to the wanted value and never beyond 9, and that RotX() keeps advancing meanwhile with IsTap() false. They should also check that the wheel is ignored over the interface, that S is ignored while keyOrbitAllowed is empty or returns false, and that UsedDistance() is back at 6 after ResetPositionCamera(). That last case holds because the reset clears _isAutoCamActive and sets _distanceCam to 0, which the next step raises to the nearest distance.

@@ -3,7 +3,9 @@
  * turn that gives way to a drag, the A and D keys or the right stick. FixedUpdate picks the mode,
  * and each mode goes through DoFreeCam, which reads the input, updates angles and distance and
  * places the camera. DoFreeCam also sets _isTap, from which the next step chooses between
- * automatic turn and player control. Update only notes where a press began, for the drag test.
+ * automatic turn and player control. Update notes where a press began, for the drag test, and
+ * turns the wheel, the W and S keys and the triggers into the distance wanted, to which DoFreeCam
+ * eases the camera. A zoom works in both modes and does not stop the automatic turn.
  */
 #include "game/car/CameraGarageManager.h"
 
@@ -19,9 +21,26 @@
 namespace {
 
 constexpr float kStickDeadZone = 0.15f;
-
-// Nothing is rescaled past the dead zone: 0.14 gives 0, 0.15 gives 0.15.
+// Distance units per unit of scroll, and per second at full key or trigger.
+constexpr float kZoomPerScroll = 0.5f;
+constexpr float kZoomPerSecond = 3.0f;
+
+// Nothing is rescaled past the dead zone: 0.14 gives 0, 0.15 gives 0.15. Serves the triggers too.
 float Stick(float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : v; }
+
+// The zoom held on keys and triggers in -1..1: W and the right trigger move closer (negative),
+// S and the left trigger move away.
+float HeldZoom(const engine::InputState& in) {
+    float zoom = 0.0f;
+    if (in.GetKey(engine::Key::W)) zoom -= 1.0f;
+    if (in.GetKey(engine::Key::S)) zoom += 1.0f;
+    if (in.GamepadConnected()) {
+        zoom -= Stick(in.GetGamepadAxis(engine::GamepadAxis::TriggerRight));
+        zoom += Stick(in.GetGamepadAxis(engine::GamepadAxis::TriggerLeft));
+    }
+    // Key and trigger add up, as in KeyOrbitAxes.
+    return std::clamp(zoom, -1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
     _isAutoCamActive = false;
     _rotX = 0.0f;
     _rotY = 0.0f;
+    // Forgets the zoom: the next step raises 0 to the nearest distance.
     _distanceCam = 0.0f;
     _camType = CamType::StartCam;
     _startElapsed = -1.0f;
@@ -72,20 +92,46 @@
             break;
         case CamType::BodyCam:
             // Stays set until the next reset, so after the first player control the automatic turn
-            // also uses the eased distance instead of kStartDistance.
+            // also uses the eased distance instead of kStartDistance. The first zoom sets it too,
+            // in Update.
             _isAutoCamActive = true;
             DoFreeCam(_speedRotationCam);
             break;
     }
 }
 
-// A press in a frame without a physics step is still remembered for the next one.
+// A press in a frame without a physics step is still remembered for the next one. The zoom is read
+// here as well, because the wheel's movement belongs to a frame: a step could miss it or, with two
+// steps in one frame, count it twice.
 void CameraGarageManager::Update() {
     engine::InputState& in = engine::Input::State();
-    if (in.GetPointerDown(0) && _pressFrame != Time::FrameCount() && !IsPointerOverUIObject()) {
+    const bool overUi = IsPointerOverUIObject();
+    if (in.GetPointerDown(0) && _pressFrame != Time::FrameCount() && !overUi) {
         const glm::vec2 p = in.PointerPosition();
         _mouseDownPos = {p.x, p.y, 0.0f};
     }
+
+    // The opening view keeps its fixed distance.
+    if (!_startPassed) return;
+    float change = 0.0f;
+    if (!overUi) change -= in.Scroll() * kZoomPerScroll;  // scrolling up moves closer
+    const float held = HeldZoom(in);
+    if (held != 0.0f && keyOrbitAllowed && keyOrbitAllowed()) {
+        change += held * kZoomPerSecond * Time::DeltaTime();
+    }
+    if (change == 0.0f) return;
+
+    // Until the first player control the camera stands at kStartDistance, whatever the limits are,
+    // so the first zoom counts from there.
+    const float from = _isAutoCamActive ? _distanceCam : kStartDistance;
+    const float wanted = std::clamp(from + change, _bodyMinDistance, _bodyMaxDistance);
+    if (wanted == from) return;
+    if (!_isAutoCamActive) {
+        // The eased distance takes over at the value in use, so the camera does not jump.
+        _distanceCam1 = kStartDistance;
+        _isAutoCamActive = true;
+    }
+    _distanceCam = wanted;
 }
 
 void CameraGarageManager::AutoRotationCamera() {
@@ -125,6 +171,7 @@
 
 void CameraGarageManager::DoFreeCam(float speedRotation) {
     const float dt = Time::DeltaTime();
+    // The distance wanted: the nearest one after a reset, then whatever Update has zoomed to.
     _distanceCam = std::clamp(_distanceCam, _bodyMinDistance, _bodyMaxDistance);
 
     engine::InputState& in = engine::Input::State();
